The transmitter test clicks a tributary slot of the main map by a bare cell number, while the position rule for that map is spelled out separately where the marked slots are read. State the map's layout once, so a layout change needs correcting in a single place, and keep the checks and the clicked cell as they are.

The main map puts a header row and a label column around the TS buttons, so a TS index is not a cell index. markedTs does the conversion inline with (ts / 8 + 1) * 9 + 1 + ts % 8 and explains the layout in a comment inside its loop. The transmitter test needs the same conversion to click TS 0, but it writes cell(10) and explains the header row and row label a second time. The two spots describe one rule, and nothing ties them together.

I want one small helper in front of markedTs that takes the grid and a 0-based TS index and returns the button. markedTs then reads the style of that button, and the test clicks the button for index 0. Returning the button rather than a cell number fits both users, since neither needs the number itself. I also take the column count from OtnTsMap::columns, which is 9 and belongs to the class whose mainTpStyle markedTs already compares with. Replacing just the 9 by that constant would leave the literal 10 in the test, so it would not solve the problem.

The results do not move. For index 0 the present formula gives (0 + 1) * 9 + 1 + 0 = 10, which is the literal in the test, and the helper gives 10 as well. For index 9 both give (1 + 1) * 9 + 1 + 1 = 20. The selection dialog's grid is a different case: the handler passes its numbers straight to select->grid()->cell(cell), without a header or label offset, so the helper must not be used there.

No new test case is needed, because the existing comparisons already run through the helper. The click alone is a weak check of the position, since any cell of the main grid opens the TP/TS selection. The comparison of markedTs with {1, 3, 5, 7} is what pins the conversion down, and it stays as it is.

@@ -52,14 +52,19 @@
     return p ? p->getBitArray() : QBitArray();
 }
 
+// The button of a TS index (0-based) in the main map. The map has 9 columns: a header row, then
+// rows of one label cell plus 8 TS. So TS 0 sits in cell 10 and TS 9 in cell (1+1)*9+1+1 = 20.
+QPushButton *tsCell(const OtnChWidget &grid, int ts)
+{
+    return grid.cell((ts / 8 + 1) * OtnTsMap::columns + 1 + ts % 8);
+}
+
 // The TS indexes (0-based) the map marks as main TP.
 QList<int> markedTs(const OtnChWidget &grid, int tsCount)
 {
     QList<int> marked;
     for (int ts = 0; ts < tsCount; ++ts) {
-        // The map has 9 columns: a header row, then rows of one label cell plus 8 TS. So TS 0 sits
-        // in cell 10 and TS 9 in cell (1+1)*9+1+1 = 20.
-        if (grid.cell((ts / 8 + 1) * 9 + 1 + ts % 8)->styleSheet() == QLatin1String(OtnTsMap::mainTpStyle))
+        if (tsCell(grid, ts)->styleSheet() == QLatin1String(OtnTsMap::mainTpStyle))
             marked << ts;
     }
     return marked;
@@ -161,9 +166,8 @@
                 QTest::mouseClick(select->grid()->cell(cell), Qt::LeftButton);
             return 0;
         });
-        // Cell 10 of the main map is TS 0, the first TS cell after the header row and the row
-        // label.
-        QTest::mouseClick(dialog.mainGrid()->cell(10), Qt::LeftButton);
+        // A click on the first TS of the main map opens the selection.
+        QTest::mouseClick(tsCell(*dialog.mainGrid(), 0), Qt::LeftButton);
     }
     // The title is built from the name given to setOdtuName.
     QCOMPARE(selectTitle, QStringLiteral("ODTU12 TP/TS Select"));
